The backup archive reader depends on wherever the device was last left, and it hides read failures. If two payload streams from one reader are used in turn, or anything else moves the device between their reads, a stream silently skips or repeats bytes. While the signature, metadata length or metadata is being read, a failing disk is reported as a missing signature or a truncated file, so a user may discard a good backup. Interleaved payload streams should each deliver the payload in order, and a device read error should be reported as one. Archives that really are short or foreign keep today's messages.

The reader has two weaknesses, and both come from how it uses `device_`. The envelope is read with `device_.read(11)`, `device_.read(4)` and `device_.read(length)`, each continuing from wherever the previous read stopped. `payload_source()` seeks to `payload_offset_` once and then returns a lambda that calls `device->read(buf, max)` at whatever position the device has by then. The existing comment admits this: the returned reader shares the device position with every other user of `device_`.

For one stream used from start to end this works. It breaks as soon as two uses overlap. Take the metadata `{}`, whose length is 2, so the payload starts at byte 17, and let the payload be `ABCDEF`, read two bytes at a time. Source one returns `AB`. Source two is then created, which seeks back to 17, and it also returns `AB`. Source one now returns `CD`, which happens to be right, but the next read of source two returns `EF`, so it has skipped `CD` without any error. A Fernet check on such a stream would most likely reject a sound token, and nothing would point to the real cause.

The second weakness is in the envelope. The `QByteArray` overload of `QIODevice::read` has no way to report an error, because a failed read comes back as an empty or short array. `read_envelope()` then judges that array as if it were file content. If the very first read fails with "Input/output error", `magic` is empty, the comparison fails, and the user is told "Invalid backup format: missing ORVBACKUP magic signature." If the failure comes during the metadata, the message is "Corrupted backup file: truncated metadata payload." Both statements blame the archive for a fault of the disk. The payload path already separates the two cases, because its lambda checks for a negative count and throws.

I want one rule for all reading here: each read states its position, and a device error is an exception until a public method turns it into a message. A small file-local function, `read_at()`, carries that rule. It seeks when the device is not already at the requested position, reads once, throws `std::runtime_error` with the device's `errorString()` if either step fails, and returns the count, where 0 means the end of the device.

The envelope parts also need a complete read. A single `QIODevice::read` may return fewer bytes than requested, and if an error occurs after some bytes have arrived, the first call can return just those bytes. So `read_up_to()` calls `read_at()` repeatedly until it has the requested size or reaches the end. With that loop, a short result means only that the device ended. An error after partial progress appears on the next call as a negative count and throws, instead of passing for truncation.

`read_envelope()` reports by returning false, so the exception must not leave it. A local lambda, `read_part`, wraps each read and passes a caught error to the existing `parse_error`, which already produces "Failed to parse backup archive: " followed by the reason for a failed `seek(0)`. A read failure therefore gets the same prefix as a seek failure, and no new message format is introduced. For the example above the result becomes "Failed to parse backup archive: Input/output error". I catch only `std::runtime_error`, because a failed allocation for the metadata is not a device error and should propagate as it would today.

One alternative is to wrap the whole body of `read_envelope()` in a single try block. That would re-indent every check and put the JSON handling inside a handler it does not need. Another is to keep the current reads and test `errorString()` after a short result, but a `QIODevice` that never failed still returns a generic text there, so the string does not say whether the last read failed. The negative return of the `char*` overload is the dependable signal.

For the payload, the source gets its own position, starting at `payload_offset_` and advancing by the number of bytes returned. I considered storing that number directly in a mutable lambda. `Fernet::Source` is a `std::function` and can be copied, however, and today a copy continues from where the other copy stopped, since both follow the device. With a number held by value, a copy taken halfway would diverge. I keep the position behind a `std::shared_ptr`, so copies of one source still advance together, while separate calls to `payload_source()` are independent. `<memory>` is already included, and I add `<stdexcept>` because the file names `std::runtime_error` itself.

The seek at the top of `payload_source()` stays, although `read_at()` could do it later. It makes an unusable device throw when the source is requested, not at the first read, and callers may rely on that timing. The initial `seek(0)` in `read_envelope()` stays for a similar reason: a sequential device refuses to seek and is turned away there, whereas its `pos()` is 0 and would satisfy the check in `read_at()`.

Replaying the overlap example, source one returns `AB` and records position 19. Source two returns `AB` and records its own 19. Source one finds the device already at 19 and returns `CD`. Source two then finds the device at 21, seeks back to 19 and returns `CD` as well. This covers interleaved calls on one thread only. Two threads sharing a `QIODevice` would still race between the seek and the read, so the comment should speak of calls coming between, not of concurrency.

The cost for ordinary use is small. A single stream finds the device where it left it, so `read_at()` compares two numbers and does not seek. The fuzz target passes one `payload_source()` to `verify_stream` and a fresh one to `decrypt_stream`, one after the other, and both still start at the beginning of the payload. The restore code puts `reader.error()` after its own prefix, so it will show the more accurate reason without any change there.

Edge cases should keep their present results. A six-byte file holding `ORVBAC` gives 6 bytes, then 0, and the short array fails the signature comparison with the same text as today. A length header of two bytes still gives "truncated metadata length header". A zero metadata length asks for nothing, gives an empty array and goes on to the JSON parser as before. The length is still compared with the device size before any buffer of that size is allocated, and the size check after the read still catches a device that delivers less than its `size()` promises.

Since the reads now name offsets, the literals 11, 4 and 15 should not be scattered across them. I give the layout three names, with the signature size taken from `BackupMetadata::MAGIC_HEADER` and the metadata offset computed as the sum of the other two. These still evaluate to 11, 4 and 15, so the format is unchanged and `payload_offset_` comes out the same.

Tests should pin down the overlap first: two sources over a small in-memory archive, read alternately in small pieces, each yielding the full payload, and one source surviving a `hash_payload()` call between its reads. A second group needs a `QIODevice` subclass that fails at a chosen offset, once in each of the three envelope parts and once after delivering part of the metadata, expecting the device's error text each time. The truncation cases should run beside them with their present messages, so that the two kinds of failure stay distinct.

@@ -5,10 +5,15 @@
  * payload_offset_, which hash_payload() and payload_source() seek to. Every refusal goes through
  * fail(), so error_ holds the last message and the method returns false. The payload is only ever
  * streamed in 1 MiB pieces, never held whole.
+ *
+ * Every read goes through read_at(), which names its position in the device and throws on a device
+ * error. read_envelope() and hash_payload() turn that exception into error_, so a failing disk is
+ * not mistaken for a truncated or foreign file.
  */
 #include "app/services/backup_archive_reader.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <QIODevice>
@@ -19,6 +24,44 @@
 #include "app/utils/sha256.h"
 
 namespace orv {
+
+namespace {
+
+// The layout of the envelope: the signature, the metadata length, and then the metadata.
+constexpr std::int64_t MAGIC_SIZE = std::int64_t(BackupMetadata::MAGIC_HEADER.size());
+constexpr std::int64_t LENGTH_SIZE = 4;
+constexpr std::int64_t METADATA_OFFSET = MAGIC_SIZE + LENGTH_SIZE;
+
+std::runtime_error device_error(const QIODevice& device) {
+    return std::runtime_error(device.errorString().toStdString());
+}
+
+// Reads up to `max` bytes that start at `position`, wherever the device was left before. Returns
+// how many, 0 at the end of the device. Throws when the device cannot seek or read.
+std::int64_t read_at(QIODevice& device, std::int64_t position, char* buf, std::int64_t max) {
+    // A single stream finds the device where it left it and does not seek.
+    if (device.pos() != position && !device.seek(position)) throw device_error(device);
+    const qint64 n = device.read(buf, max);
+    if (n < 0) throw device_error(device);
+    return n;
+}
+
+// Reads `size` bytes that start at `position`. The result is shorter only when the device ends
+// first: one read may deliver less than was asked for, and an error after the first bytes shows
+// only in the next read, so this goes on until it has everything or read_at() returns 0.
+QByteArray read_up_to(QIODevice& device, std::int64_t position, std::int64_t size) {
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    std::int64_t got = 0;
+    while (got < size) {
+        const std::int64_t n = read_at(device, position + got, bytes.data() + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+}  // namespace
 
 // Returns false so that a check can end with `return fail(...)`.
 bool BackupArchiveReader::fail(const QString& message) {
@@ -79,15 +122,27 @@
     const auto parse_error = [this](const QString& e) {
         return fail(QStringLiteral("Failed to parse backup archive: ") + e);
     };
+    // False when the device fails. A device that ends early is no failure here: it leaves `part`
+    // short, and the checks below say what is missing.
+    const auto read_part = [&](std::int64_t position, std::int64_t size, QByteArray& part) {
+        try {
+            part = read_up_to(device_, position, size);
+            return true;
+        } catch (const std::runtime_error& e) {
+            return parse_error(QString::fromUtf8(e.what()));
+        }
+    };
     // Starts from the top, whatever an earlier reader of the same device left as its position.
     if (!device_.seek(0)) return parse_error(device_.errorString());
-    const QByteArray magic = device_.read(11);
+    QByteArray magic;
+    if (!read_part(0, MAGIC_SIZE, magic)) return false;
     // A file shorter than 11 bytes reads fewer bytes, so it fails here too.
-    if (magic != QByteArray(BackupMetadata::MAGIC_HEADER.data(), 11)) {
+    if (magic != QByteArray(BackupMetadata::MAGIC_HEADER.data(), qsizetype(MAGIC_SIZE))) {
         return fail(QStringLiteral("Invalid backup format: missing ORVBACKUP magic signature."));
     }
-    const QByteArray length_bytes = device_.read(4);
-    if (length_bytes.size() < 4) {
+    QByteArray length_bytes;
+    if (!read_part(MAGIC_SIZE, LENGTH_SIZE, length_bytes)) return false;
+    if (length_bytes.size() < LENGTH_SIZE) {
         return fail(QStringLiteral("Corrupted backup file: truncated metadata length header."));
     }
     const auto* b = reinterpret_cast<const unsigned char*>(length_bytes.constData());
@@ -95,10 +150,11 @@
     // length negative. For example, bytes 00 00 01 2C give 300.
     const std::int64_t length = (std::int64_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     // Checked against the file before anything of that size is allocated.
-    if (length > device_.size() - 15) {
+    if (length > device_.size() - METADATA_OFFSET) {
         return fail(QStringLiteral("Corrupted backup file: truncated metadata payload."));
     }
-    const QByteArray json = device_.read(length);
+    QByteArray json;
+    if (!read_part(METADATA_OFFSET, length, json)) return false;
     // A short read, for a device whose size() is not what it delivers, is still caught.
     if (json.size() < length) {
         return fail(QStringLiteral("Corrupted backup file: truncated metadata payload."));
@@ -115,7 +171,7 @@
     metadata_ = doc.object();
 
     // The payload runs from just after the metadata to the end of the device; it may be empty.
-    payload_offset_ = 15 + length;
+    payload_offset_ = METADATA_OFFSET + length;
     payload_size_ = device_.size() - payload_offset_;
     return true;
 }
@@ -152,15 +208,17 @@
 }
 
 Fernet::Source BackupArchiveReader::payload_source() {
-    // Every call seeks back to the payload start. The returned reader shares the device position
-    // with every other user of device_.
-    if (!device_.seek(payload_offset_))
-        throw std::runtime_error(device_.errorString().toStdString());
-    // The lambda keeps only a pointer, so the device must outlive the returned source.
+    // A device that cannot seek throws here already, not at the first read of the source.
+    if (!device_.seek(payload_offset_)) throw device_error(device_);
+    // Each source keeps its own position, so other reads of device_, those of another source
+    // included, may come between its calls. Copies of one source share the position and go on
+    // from where the last of them stopped.
+    const auto position = std::make_shared<std::int64_t>(payload_offset_);
+    // The lambda keeps only a pointer to the device, which must outlive the returned source.
     QIODevice* device = &device_;
-    return [device](char* buf, std::int64_t max) -> std::int64_t {
-        const qint64 n = device->read(buf, max);
-        if (n < 0) throw std::runtime_error(device->errorString().toStdString());
+    return [device, position](char* buf, std::int64_t max) -> std::int64_t {
+        const std::int64_t n = read_at(*device, *position, buf, max);
+        *position += n;
         return n;
     };
 }
